The connection log window lists the connected viewers, but the window has no command to take those lines out of it. An operator who wants to pass on a viewer's address and port has to retype them.

Give the list a context menu with Copy, also on the standard copy shortcut, for the selected viewer's line, and Copy All for the whole list. Both should put tab-separated text on the clipboard, headed by the column titles, and be disabled when there is nothing to copy. A selected viewer should stay selected when the list reloads. The menu bar keeps its single Close item.

The window is built around one list, `ctrl_`, and one command, the "&Close" item in the menu bar. The constructor creates both, sizes the window and starts the rate timer. Nothing there connects the list to the clipboard, and the list gets no context menu from the window. The texts on display are what an operator would paste into a mail or a spreadsheet, so the need is for an export command on the list itself.

The first question is where the commands live. The constructor's comment says that the menu bar's single item hides the window, and the class is described to its users in the same terms. I therefore leave the menu bar alone and attach the commands to the list with `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so it needs no override in `CConnectionLogCtrl` and no new slot in the window class. A right click on a viewer is also where people look for a copy command.

The second question is where the copied text comes from. `log_` could hand out its lines through `Lines()`, but the accept and stream threads change the log while the list waits for its next reload. Reading the list's items gives the texts the operator is looking at, including the number in the first column. It also lets Copy and Copy All share one loop, because selection exists on items and not in the log. For the same reason I do not call `log_.Rebuild()` before copying: it could purge or renumber rows between the click and the copy.

The format is plain text with a tab between columns and a newline after every line, which spreadsheets accept and which stays readable in a mail. The first line holds the column titles, because a bare "0 fps" or a bare port number says little once it has left the window. The titles come from `language` through `halv::kLogColumnTitleIds`. I read them in the constructor, where `language` is already used for the window title, and keep copies in the action handlers, so no reference to `language` outlives construction. The list's own headings probably come from the same ids, so the two should agree.

Take a log with two viewers, the first on port 50312 and the second on port 50977, both new, so their rates read "0 fps" and "0 bps". With the second selected, Copy puts two lines on the clipboard: the six titles, then "2", the address, "50977", the connect time, "0 fps" and "0 bps", with five tabs in each line. Copy All gives three lines, with the viewers in list order. Today the window offers no command for either result.

Copy gets `QKeySequence::Copy`. Qt's item views already react to that key by copying the text of the current cell, so this is a change that an attentive user could notice: with a viewer selected, the key now copies the titles and the whole line. I think that is the better meaning in a list whose rows are the unit of interest. Copy All gets no shortcut, since it is rarer and the menu is enough.

Both commands need a sensible state when there is nothing to copy. Copy is enabled when at least one item is selected, and Copy All when the list has at least one line. The state depends on two things, the selection and the list's contents, so it is refreshed from `itemSelectionChanged` and at the end of `ReloadLog`, plus once at construction because the window starts before any reload. The copying function also returns early when it has collected no line, so the clipboard is never overwritten with a lone row of titles.

To find the actions again in `ReloadLog` I do not need new members. The close action already carries its command number through `setData`, and the two new ones follow that habit with numbers counted on from `kCloseCommand`. The state function walks the list's actions and compares those numbers. This keeps the class interface as it is, at the price of a tiny loop over two actions.

Copying a selected line only works well if the selection survives a reload. `ReloadLog` runs when the window is shown or activated, and the program also calls it when the log's lines change, which the rate timer with its 10000 ms period can cause. Today it is just `ctrl_->Reload()`. That function probably replaces the items or rewrites their texts in place; I still have to check which. In the first case the selection would vanish, possibly while the context menu is open, and in the second it would stay on a position and could end up on another viewer.

So `ReloadLog` notes which viewers are selected before the reload and selects them again afterwards. The row number and the two rates cannot identify a viewer, because they change. Address, port and connect time do not, so those three columns form the key. In the example above, when the first viewer leaves, the second one's number goes from "2" to "1" while its key stays the same, and it is still selected. If the selected viewer itself leaves, no key matches, nothing is selected and Copy becomes disabled. This works whichever way `Reload()` treats its items.

Lifetimes are simple. The actions are children of the list, the handlers use the list as their context object, and the list is a child of the window, so a handler cannot run after the list is gone. The timer and its callback stay as they are.

A test should add two rows, reload, select the second item and trigger Copy, then compare the clipboard with the exact two-line text, and do the same for Copy All with three lines. It should also remove the first row, reload, and check that the remaining viewer is selected with number "1". With an empty log both actions should be disabled. Finally, the menu bar should still hold one action.

@@ -3,12 +3,19 @@
  * shown, being activated and the station's request each rebuild the log's lines first and then
  * reload the list from them. Between those moments a timer on the caller's loop refreshes the
  * rates. The log and the loop are held by reference, so both must outlive the window.
+ * The list's context menu copies its lines to the clipboard; a reload keeps the selected viewer
+ * selected.
  */
 #include "server/ui/castrelle_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +31,43 @@
 constexpr int kDefaultWidth = 560;
 constexpr int kDefaultHeight = 220;
 
+// The commands of the list's context menu, numbered on from the menu bar's.
+constexpr int kCopyCommand = CCastrelleFrame::kCloseCommand + 1;
+constexpr int kCopyAllCommand = CCastrelleFrame::kCloseCommand + 2;
+
+// The texts of the columns from `first` up to, not including, `end`, separated by tabs.
+QString JoinColumns(const QTreeWidgetItem& item, int first, int end) {
+  QStringList texts;
+  for (int column = first; column < end; ++column) texts << item.text(column);
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Address, port and connect time: what stays the same in a viewer's line while it is connected.
+QString ViewerKey(const QTreeWidgetItem& item) { return JoinColumns(item, 1, 4); }
+
+// Puts the titles and the list's lines, or its selected ones alone, on the clipboard. With no
+// line to copy the clipboard keeps what it holds.
+void CopyLines(const CConnectionLogCtrl& ctrl, const QStringList& titles, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < ctrl.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = ctrl.topLevelItem(row);
+    if (!selected_only || item->isSelected()) lines << JoinColumns(*item, 0, halv::kLogColumns);
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Each copy command is enabled while it has a line to copy.
+void UpdateCopyActions(const CConnectionLogCtrl& ctrl) {
+  const QList<QAction*> actions = ctrl.actions();
+  for (QAction* action : actions) {
+    const int command = action->data().toInt();
+    if (command == kCopyCommand) action->setEnabled(!ctrl.selectedItems().isEmpty());
+    if (command == kCopyAllCommand) action->setEnabled(ctrl.topLevelItemCount() > 0);
+  }
+}
+
 }  // namespace
 
 CCastrelleFrame::CCastrelleFrame(const CLanguage& language, CConnectionLog& log,
@@ -31,6 +75,10 @@
     : QMainWindow(nullptr, Qt::Tool), log_(log), loop_(loop), on_end_(std::move(on_end)) {
   setObjectName(QStringLiteral("TCastrelle"));
   setWindowTitle(QString::fromStdString(language.LangTextById(kTitleText)));
+  QStringList titles;
+  for (const int id : halv::kLogColumnTitleIds) {
+    titles << QString::fromStdString(language.LangTextById(id));
+  }
   // The menu bar's single item hides the window.
   close_action_ = menuBar()->addAction(QStringLiteral("&Close"));
   close_action_->setData(kCloseCommand);
@@ -39,6 +87,22 @@
   setCentralWidget(ctrl_);
   // Wide enough for every column whole, Data Rate included.
   resize(std::max(kDefaultWidth, ctrl_->PreferredWidth()), kDefaultHeight);
+  // The list's own actions make up its context menu.
+  ctrl_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_copy = [&](const QString& text, int command, bool selected_only) {
+    QAction* action = new QAction(text, ctrl_);
+    action->setData(command);
+    connect(action, &QAction::triggered, ctrl_, [ctrl = ctrl_, titles, selected_only] {
+      CopyLines(*ctrl, titles, selected_only);
+    });
+    ctrl_->addAction(action);
+    return action;
+  };
+  add_copy(QStringLiteral("&Copy"), kCopyCommand, true)->setShortcut(QKeySequence::Copy);
+  add_copy(QStringLiteral("Copy &All"), kCopyAllCommand, false);
+  connect(ctrl_, &QTreeWidget::itemSelectionChanged, ctrl_,
+          [ctrl = ctrl_] { UpdateCopyActions(*ctrl); });
+  UpdateCopyActions(*ctrl_);
   // The callback captures this, so the timer must be stopped before the window is gone; with no
   // rows a tick does nothing.
   loop_.SetTimer(kRateTimerId, kRatePeriodMs, [this] {
@@ -86,7 +150,18 @@
   if (on_end_) on_end_();
 }
 
-void CCastrelleFrame::ReloadLog() { ctrl_->Reload(); }
+void CCastrelleFrame::ReloadLog() {
+  // The selection belongs to a viewer, not to a place in the list: rows move up when one leaves.
+  QStringList selected;
+  const QList<QTreeWidgetItem*> items = ctrl_->selectedItems();
+  for (const QTreeWidgetItem* item : items) selected << ViewerKey(*item);
+  ctrl_->Reload();
+  for (int row = 0; row < ctrl_->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = ctrl_->topLevelItem(row);
+    item->setSelected(selected.contains(ViewerKey(*item)));
+  }
+  UpdateCopyActions(*ctrl_);
+}
 
 void CCastrelleFrame::closeEvent(QCloseEvent* event) {
   // The title bar's close button only hides the window: the server goes on for the station.
